Reading the clipboard only finds text that its owner offers as `UTF8_STRING` or `STRING`. Some programs offer plain text solely under a MIME type, `text/plain` with or without a UTF-8 charset. For those, a read reports an empty clipboard as if it had succeeded, so the user's copied text is silently missing.

Such text should be read too, preferring the UTF-8 form and decoding accented characters correctly when no charset is named. Owners that already work should get the same requests as today. An owner that refuses both names and then stops answering should count as unanswered, not empty.

A read asks the clipboard's owner for its selection under two target names in turn, `UTF8_STRING` and then `STRING`. If the owner refuses both, the loop ends and `read` returns a default `ClipboardText` with the comment that the owner has no text. That conclusion is too strong. Two refusals only show that the owner has no text under those two names.

X11 targets are just atoms, and many toolkits also use MIME types as target names. A program that offers `text/plain;charset=utf-8` and nothing older refuses both of the present requests quite correctly. The result is worse than a failure. `ClipboardText` defaults to `whole` true and `answered` true, so the caller sees a successful read of an empty clipboard and has no reason to tell the user anything.

Take an owner that holds "café" and lists only `TARGETS` and `text/plain;charset=utf-8`. Under the present lines, `UTF8_STRING` comes back with the property `None`, `STRING` does the same, and `read` returns empty text marked whole. With the change, the two refusals are followed by a request for `TARGETS`. The owner's list contains the UTF-8 name, that target is requested, and the bytes 63 61 66 C3 A9 are read as "café".

The simplest approach would be to append the MIME names to the loop and try them blindly. It would work, but an owner that holds only an image would then have to refuse three more requests, one for each spelling I care about. `TARGETS` exists for exactly this question, and one answer to it settles the matter. An owner whose list has no plain text gets one extra request in total.

I also considered asking for `TARGETS` first and choosing from the list every time. That would add a round trip to the ordinary case, where `UTF8_STRING` succeeds at once, and it would make working owners depend on how well they implement `TARGETS`. Keeping the loop as it is and consulting the list only after both refusals means that an owner which works today receives the same requests in the same order.

There will now be up to four requests in one read, so the request itself should be a function. The care taken in the loop matters for each of them: `XSync` with discard drops a late answer to an earlier request, the property is deleted before `XConvertSelection`, and the match on `SelectionNotify` checks the target. `request` keeps that sequence and returns one of three results: the owner gave the selection, refused it, or did not answer. The loop then maps these to the same returns it has now.

For choosing a target, I could turn each listed atom into a name with `XGetAtomName` and compare without regard to case. The list comes from another program, though, and an invalid atom in it would raise a `BadAtom` error, which Xlib's default handler treats as fatal. Interning the names I want and comparing atoms has no such risk. The cost is that the spellings are fixed, so I intern the charset in lower and in upper case, followed by bare `text/plain`.

The order of those three atoms is the order of preference, and `std::find_first_of` fits it directly. It walks `plainText` and returns the first entry that appears anywhere in the owner's list. An owner that lists bare `text/plain` before `text/plain;charset=utf-8` is therefore still asked for the UTF-8 form, whatever order it uses itself.

The existing `take` cannot read the list, because it only keeps data of format 8 and atoms arrive in format 32. Xlib delivers format 32 as an array of `long`, which is the width of `Atom`, so the data can be read as atoms directly. I accept the property type `ATOM`, and also `TARGETS`, since some owners probably label the reply with the target's own name. Any other type yields no target. In particular, an `INCR` reply holds a size in format 32, and that number must not be compared as if it were an atom.

Decoding needs a decision for bare `text/plain`. At present only the type `STRING` is converted from Latin-1, and everything else goes to `fromUTF8`. A reply typed `text/plain` names no charset, so the bytes have to decide: if they form valid UTF-8 they are read as UTF-8, and otherwise as Latin-1. For "café" sent as 63 61 66 E9, the final E9 announces a longer sequence that never comes, so the check fails and the conversion yields C3 A9 for that letter.

That rule can guess wrong. Latin-1 text that happens to be valid UTF-8, such as the two bytes C3 A9 meant as "Ã©", is read as "é". Such sequences are rare in real Latin-1 text, while UTF-8 under the bare name is likely common, so I prefer this over assuming Latin-1. The check looks at the type of the reply and not at the target requested, so an owner that answers the bare name with type `UTF8_STRING` or `STRING` is still decoded by what it declares.

One outcome changes for a badly behaved owner. If it refuses both old names and then ignores `TARGETS`, the read waits for the answer timeout and returns `noAnswer()`, where today it returns empty text. I think that is right, because at that point nobody knows whether there is text. It also keeps the contract in `Clipboard`, that a read gives up as not whole when `stop` returns true, valid during the new requests. A refusal of `TARGETS`, or of the target chosen from the list, still means that there is no text.

The clipboard can also change hands between the list and the request that follows it. The new owner may then refuse the chosen target, and the read reports no text. The same kind of gap already exists between the two requests in the loop. Closing it would mean tracking ownership, which is not worth doing here. Once the chosen target is granted, the text goes through `readProperty` like any other, so a text sent in parts and the size limit need no separate handling.

A test should run an owner on its own display connection that refuses `UTF8_STRING` and `STRING`, and check three lists: the UTF-8 name alone, bare `text/plain` with both encodings of "café", and both names with different contents, where the UTF-8 one must win. An owner that lists only `image/png` should still give empty text with `whole` true. An owner that falls silent at `TARGETS` should give `answered` false. A last case should confirm that an owner of `UTF8_STRING` is never asked for `TARGETS`.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,27 +86,32 @@
 
         for (const auto target : { utf8, (Atom) XA_STRING })
         {
-            // A late answer to an earlier request that timed out is not this one's.
-            XSync (display, True);
-            XDeleteProperty (display, window, property);
-            XConvertSelection (display, clipboard, target, property, window, CurrentTime);
-            XFlush (display);
-
-            XEvent answer;
-            const auto answered = waitFor (stop, answer, [this, target] (const XEvent& e)
-            {
-                return e.type == SelectionNotify && e.xselection.requestor == window
-                       && e.xselection.selection == clipboard && e.xselection.target == target;
-            });
-
-            if (! answered)
+            const auto answer = request (target, stop);
+
+            if (answer == Answer::none)
                 return noAnswer();
 
-            if (answer.xselection.property != None)
+            if (answer == Answer::given)
                 return readProperty (stop);
         }
 
-        return {}; // the owner has no text
+        // Some owners name their text by MIME type alone, so ask what this one offers.
+        auto answer = request (targets, stop);
+
+        if (answer == Answer::given)
+        {
+            const auto target = findPlainText();
+
+            if (target == None)
+                return {}; // the owner has no text
+
+            answer = request (target, stop);
+
+            if (answer == Answer::given)
+                return readProperty (stop);
+        }
+
+        return answer == Answer::none ? noAnswer() : ClipboardText {};
     }
 
 private:
@@ -134,6 +141,11 @@
         utf8 = XInternAtom (display, "UTF8_STRING", False);
         incr = XInternAtom (display, "INCR", False);
         property = XInternAtom (display, "TONQUILL_CLIPBOARD", False);
+        targets = XInternAtom (display, "TARGETS", False);
+
+        for (const auto* name : { "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain" })
+            plainText.push_back (XInternAtom (display, name, False));
+
         return true;
     }
 
@@ -158,6 +170,69 @@
             pollfd connection { ConnectionNumber (display), POLLIN, 0 };
             poll (&connection, 1, 20);
         }
+    }
+
+    enum class Answer
+    {
+        given,
+        refused,
+        none
+    };
+
+    // Asks the owner to put the selection, converted to the target, into the property.
+    Answer request (Atom target, const std::function<bool()>& stop)
+    {
+        // A late answer to an earlier request that timed out is not this one's.
+        XSync (display, True);
+        XDeleteProperty (display, window, property);
+        XConvertSelection (display, clipboard, target, property, window, CurrentTime);
+        XFlush (display);
+
+        XEvent event;
+        const auto answered = waitFor (stop, event, [this, target] (const XEvent& e)
+        {
+            return e.type == SelectionNotify && e.xselection.requestor == window
+                   && e.xselection.selection == clipboard && e.xselection.target == target;
+        });
+
+        if (! answered)
+            return Answer::none;
+
+        return event.xselection.property != None ? Answer::given : Answer::refused;
+    }
+
+    // The plain text target to ask for, out of the owner's list in the property, or None.
+    Atom findPlainText()
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, window, property, 0, (long) (maxBytes / 4 + 1), True, AnyPropertyType, &type,
+                                &format, &count, &after, &data)
+            != Success)
+            return None;
+
+        Atom chosen = None;
+
+        if (data != nullptr)
+        {
+            // Xlib hands over format 32 as an array of long, the width of an Atom.
+            if (format == 32 && (type == XA_ATOM || type == targets))
+            {
+                const auto* offered = reinterpret_cast<const Atom*> (data);
+                const auto found = std::find_first_of (plainText.begin(), plainText.end(), offered, offered + count);
+
+                if (found != plainText.end())
+                    chosen = *found;
+            }
+
+            XFree (data);
+        }
+
+        return chosen;
     }
 
     enum class Taken
@@ -235,7 +310,11 @@
             }
         }
 
-        if (type == XA_STRING)
+        // Plain text that names no charset is taken for Latin-1 only when it is not UTF-8.
+        const auto notUtf8 = type == plainText.back()
+                             && ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size());
+
+        if (type == XA_STRING || notUtf8)
             bytes = latin1ToUtf8 (bytes);
 
         return { juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), true };
@@ -247,6 +326,10 @@
     Atom utf8 = None;
     Atom incr = None;
     Atom property = None;
+    Atom targets = None;
+
+    // Plain text by MIME type, the preferred first; the last one names no charset.
+    std::vector<Atom> plainText;
 };
 } // namespace
 
